The energy window tests cover a run that loads the archive with the same control text as the saving run. They do not cover a saved window that the program has itself moved onto the Fermi-level grid and that is then loaded under a different control text. Users do this when they drop or change an end, the step count or "forceenergyrange" between runs. Please cover these loads: the window must start from the ends the saving run started from, not from the widened grid it stored. Hold the results to the same checks as a first determination.

The header comment of this test file promises that a run loading the archive gets the saving run's window back. That is the case of an unchanged control text, and the loop that ends with `<< load` compares both ends and the point count with the first determination. What I miss is the other common use of an archive: a user saves a projection and then loads it with a different control text to look at another window or another grid.

The difference matters because the stored window is not the requested one. For a window that is not forced, the checks in `PutsTheFermiLevelOnTheGridUnlessForced` let `min` lie up to one step below the requested start and `max` up to one step above the requested end, and the Fermi level has to sit on a grid point. The crystal therefore holds two pairs of ends, the requested pair and the widened pair. A load that falls back on the widened pair would use a slightly larger window than the user ever asked for.

The contract for the load is stated in `LCAOCrystal.h`: `determineEnergyRange()` without a reader does the same as the first determination, with the ends that the saving run started from serving as the fallback. The new cases rest on that sentence. The test support class also has `setStoredWindow`, but it fills the stored and the requested ends from the same two numbers, so a window set that way cannot tell the two pairs apart. I need a window that the program has determined itself.

Take a saving run with `cohpstartenergy -10` and `cohpendenergy 5`. The expected step is 15/299 eV and there are 301 points. The start has to be a whole number of steps below the Fermi level, and 10 eV is 199.33 steps, so the grid starts 200 steps below, at about -10.033 eV, and ends 100 steps above, at about 5.017 eV, both relative to the Fermi level. Added to the Fermi level, these are the values the crystal stores as its window.

Now the loading run has an empty control text. Starting from the requested ends, it gets 15 eV at twenty steps per eV, which is 300 steps and 301 points again, with the step of 15/299 eV. Starting from the widened ends, it would get a width of about 15.050 eV, which gives 301 steps after truncation and thus 302 points. The point count alone already separates the two behaviours, and the step and the ends confirm it. Under the present tests, no case exercises this path with a window the program has widened and a control text that differs from the saving run's.

A second example changes the grid as well. The saving run asks for -10 to 10 eV with `cohpsteps 200`, which gives 201 points with a step of 20/199 eV. The loading run says nothing about steps, so I expect the default count for 20 eV: 400 steps, 401 points and a step of 20/399 eV. This pins two things at once, namely that the ends come from the request and that the saving run's step count does not carry over as if it had been written again.

The remaining cases each change one aspect. One moves the end to 2.5 eV while the start of -10 eV comes from the saving run, which gives 12.5 eV and 251 points. One moves the start to -5 eV while the end of 10 eV comes from the calculation that the saving run read. One gives only `cohpsteps 200` for a window taken from the calculation, so the ends of -15 and 10 eV stay and the grid has 201 points.

The last two cases switch "forceenergyrange" between the runs. When the loading run forces the window with `cohpsteps 201`, the ends must be exactly -10 and 10 eV with a step of 0.1 eV, although the saving run stored a widened window. This is the sharpest form of the check, because a forced window leaves no slack of one step in which a wrong fallback could hide. In the opposite direction, a forced window loaded under an empty control text has to be widened again, with 401 points.

The reloaded windows deserve the same checks as a first determination: count, step, ends within one step of the requested ones, and the Fermi level on a grid point. At present those checks are written out inside the body of the first `TEST_P` and read their expectations from `c`. Copying them into a second test would leave two versions of the grid rule to maintain, so I move them into a function, `expectWindow`, which takes the crystal and the expected values. Both tests call it.

The move has to keep each check as strict as it is now, so the tolerances of 1e-12 and 1e-8 and the strict comparisons stay as they stand. One detail needs care: `ASSERT_EQ` on the point count returns from the function that contains it. Inside a `void` function it leaves `expectWindow` before the division by `points - 1`, which is the protection it gives today, and in the first test the call is the last statement, so nothing runs after a wrong count. The same holds for the early return of a forced window. I adjust the two comments that speak of the test ending and of `c.points`.

I considered extending `WindowCase` with a second control text instead of introducing `ReloadCase`. That would put one more field on every existing row, and the existing suites would run the new rows through tests that do not fit them: the expected log and point count of a row belong to its first determination, while here they belong to the second. A small struct with the saving text, the loading text and the expected result is easier to read, and it can leave out the reader fields because one reader window of -15 to 10 eV serves all the cases.

I do not assert on the run log of the loading run. The header tells me which ends serve as the fallback, but it does not say what a load prints, and whether it prints anything beyond the messages of a first determination still has to be checked. I also leave out pairs of texts where a moved end crosses the saved start, since that mixes the question of the fallback with the turning round of reversed ends.

The new test follows the order of a real pair of runs. `ControlFileScope` sets the saving text and clears the global when the test ends, the reader is used for the first determination only, and then `controlFileAsString` is replaced and `determineEnergyRange()` is called without a reader. Both determinations act on one crystal, so the archive itself is not written or read. What the test pins is the rule for the ends, not the serialization of the members that hold them.

The expected values have to stay clear of one boundary. When the requested start is a whole number of steps below the Fermi level, the upper end can land exactly one step beyond the request, and `EXPECT_LT` on `max` becomes a matter of rounding. For the chosen unforced cases the start lies 199.33, 199.5, 199.2, 99.67, 119.4 and again 199.5 steps below the Fermi level, so none of them sits on that edge. Finally, the header comment gains a clause for loads with another control text, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The energy window of all energy-resolved outputs: where its ends and point
 // count come from, that the Fermi level becomes a grid point without changing
 // the step, that "forceenergyrange" keeps the window exactly, that a run loading
-// the archive gets the saving run's window back, and that a window without width
+// the archive gets the saving run's window back, or with another control text
+// starts from the ends that run started from, and that a window without width
 // or with fewer than two points is refused.
 
 #include <gtest/gtest.h>
@@ -124,6 +125,20 @@
 // GetParam().
 class EnergyWindow : public ::testing::TestWithParam<WindowCase> {};
 
+// One archive load under another control text than the saving run's. The calculation's window is
+// -15..10 eV in every case; the fields from lower on describe the window of the loading run and
+// mean what they mean in WindowCase.
+struct ReloadCase {
+  std::string what;
+  std::string savingControl, loadingControl;
+  double lower, upper;
+  int points;
+  double step;  // eV
+  bool forced;
+};
+
+class ReloadedEnergyWindow : public ::testing::TestWithParam<ReloadCase> {};
+
 //! a crystal with an s function and, when asked, an f function
 SyntheticCrystal windowCrystal(bool fFunctions) {
   // Only the Fermi level passed here matters to the expectations; every window below is placed
@@ -137,6 +152,37 @@
   return crystal;
 }
 
+//! checks the crystal's window against the requested ends (relative to the Fermi level), the
+//! number of points and the step; a window that is not forced must have the Fermi level on its grid
+void expectWindow(const SyntheticCrystal& crystal, double lower, double upper, int points, double expectedStep,
+                  bool forced) {
+  const double min = crystal.getEnergyRangeMin();
+  const double max = crystal.getEnergyRangeMax();
+  // ASSERT rather than EXPECT: a wrong count, for example 1, would make the division by points - 1
+  // below meaningless.
+  ASSERT_EQ(crystal.getEnergyRangePoints(), points);
+  const double step = (max - min) / (points - 1);
+  EXPECT_NEAR(step, expectedStep, 1e-12);
+  // A forced window is kept as given, so no grid alignment of the Fermi level is required and the
+  // checks end here.
+  if (forced) {
+    EXPECT_NEAR(min, fermiLevel + lower, 1e-12);
+    EXPECT_NEAR(max, fermiLevel + upper, 1e-12);
+    return;
+  }
+  // the window covers the requested one and reaches at most one step beyond it
+  EXPECT_LE(min, fermiLevel + lower + 1e-12);
+  // The 1e-12 slack on these bounds absorbs floating rounding; the window may start at most one
+  // step below the requested start.
+  EXPECT_GT(min, fermiLevel + lower - step - 1e-12);
+  EXPECT_GE(max, fermiLevel + upper - 1e-12);
+  EXPECT_LT(max, fermiLevel + upper + step);
+  // The Fermi level's distance from min, counted in steps, must be whole. With the defaults, d =
+  // 40/799 and min = F - 20 - d/2, so the index is (20 + d/2)/d = 399.5 + 0.5 = 400.
+  const double fermiIndex = (fermiLevel - min) / step;
+  EXPECT_NEAR(fermiIndex, std::round(fermiIndex), 1e-8);
+}
+
 }  // namespace
 
 TEST_P(EnergyWindow, PutsTheFermiLevelOnTheGridUnlessForced) {
@@ -150,31 +196,7 @@
   crystal.determineEnergyRange(&reader);
   EXPECT_EQ(log.text(), c.log);
 
-  const double min = crystal.getEnergyRangeMin();
-  const double max = crystal.getEnergyRangeMax();
-  // ASSERT rather than EXPECT: a wrong count, for example 1, would make the division by c.points -
-  // 1 below meaningless.
-  ASSERT_EQ(crystal.getEnergyRangePoints(), c.points);
-  const double step = (max - min) / (c.points - 1);
-  EXPECT_NEAR(step, c.step, 1e-12);
-  // A forced window is kept as given, so no grid alignment of the Fermi level is required and the
-  // test ends here.
-  if (c.forced) {
-    EXPECT_NEAR(min, fermiLevel + c.lower, 1e-12);
-    EXPECT_NEAR(max, fermiLevel + c.upper, 1e-12);
-    return;
-  }
-  // the window covers the requested one and reaches at most one step beyond it
-  EXPECT_LE(min, fermiLevel + c.lower + 1e-12);
-  // The 1e-12 slack on these bounds absorbs floating rounding; the window may start at most one
-  // step below the requested start.
-  EXPECT_GT(min, fermiLevel + c.lower - step - 1e-12);
-  EXPECT_GE(max, fermiLevel + c.upper - 1e-12);
-  EXPECT_LT(max, fermiLevel + c.upper + step);
-  // The Fermi level's distance from min, counted in steps, must be whole. With the defaults, d =
-  // 40/799 and min = F - 20 - d/2, so the index is (20 + d/2)/d = 399.5 + 0.5 = 400.
-  const double fermiIndex = (fermiLevel - min) / step;
-  EXPECT_NEAR(fermiIndex, std::round(fermiIndex), 1e-8);
+  expectWindow(crystal, c.lower, c.upper, c.points, c.step, c.forced);
 }
 
 // A run that loads the archive determines the window again from what the crystal keeps;
@@ -200,6 +222,20 @@
     EXPECT_EQ(crystal.getEnergyRangeMax(), max) << load;
     EXPECT_EQ(crystal.getEnergyRangePoints(), points) << load;
   }
+}
+
+// With another control text, whatever that text leaves open comes from the ends the saving run
+// started from, not from the window it stored, which reaches up to one step beyond them.
+TEST_P(ReloadedEnergyWindow, StartsFromTheEndsTheSavingRunStartedFrom) {
+  const ReloadCase& c = GetParam();
+  ControlFileScope control(c.savingControl);
+  SyntheticCrystal crystal = windowCrystal(false);
+  WindowReader reader(true, -15, 10);
+  crystal.determineEnergyRange(&reader);
+  // the loading run: its own control text and no reader
+  controlFileAsString = c.loadingControl;
+  crystal.determineEnergyRange();
+  expectWindow(crystal, c.lower, c.upper, c.points, c.step, c.forced);
 }
 
 // Case names become test names through the generator, so each `what` must be unique and a valid
@@ -243,6 +279,26 @@
                    25.0 / 499, false, noReaderWindowLog.substr(noReaderWindowLog.find(upperWarning))}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return info.param.what; });
 
+// Falling back on the stored window instead would show in the point count: -10..5 eV is stored
+// 15/299 eV wider, which makes 301 steps and 302 points instead of 301.
+INSTANTIATE_TEST_SUITE_P(
+    LCAOCrystalEnergyWindow, ReloadedEnergyWindow,
+    ::testing::Values(
+        ReloadCase{"EndsDropped", "cohpstartenergy -10\ncohpendenergy 5\n", "", -10, 5, 301, 15.0 / 299, false},
+        // the step count is not kept: the default for 20 eV takes its place
+        ReloadCase{"StepsDropped", "cohpstartenergy -10\ncohpendenergy 10\ncohpsteps 200\n", "", -10, 10, 401,
+                   20.0 / 399, false},
+        ReloadCase{"EndMoved", "cohpstartenergy -10\ncohpendenergy 5\n", "cohpendenergy 2.5\n", -10, 2.5, 251,
+                   12.5 / 249, false},
+        ReloadCase{"StartMovedInTheWindowOfTheCalculation", "", "cohpstartenergy -5\n", -5, 10, 301, 15.0 / 299,
+                   false},
+        ReloadCase{"StepsGiven", "", "cohpsteps 200\n", -15, 10, 201, 25.0 / 199, false},
+        ReloadCase{"ForcedOnLoad", "cohpstartenergy -10\ncohpendenergy 10\n", "cohpsteps 201\nforceenergyrange\n",
+                   -10, 10, 201, 0.1, true},
+        ReloadCase{"NoLongerForced", "cohpstartenergy -10\ncohpendenergy 10\ncohpsteps 201\nforceenergyrange\n", "",
+                   -10, 10, 401, 20.0 / 399, false}),
+    [](const ::testing::TestParamInfo<ReloadCase>& info) { return info.param.what; });
+
 TEST(LCAOCrystalEnergyWindow, DefaultWindowHasTheFermiLevelAtPoint400) {
   ControlFileScope control("");
   SyntheticCrystal crystal = windowCrystal(false);
